The palette tests mostly compare labels and follow only some commands through to their effect. A command that shows the right text but opens the wrong page could pass, and turning animations back on is displayed but not run. The mining test expects a stopped node, yet the fake node was never mining.

Please have the tests open each page from the palette by Enter and by click, and check that its hint names the shortcut that opens it. Locking, stopping mining and restoring animations should also work by click, and Escape on a selected entry should run nothing.

The palette is a list of labels, and behind each label sits a target: a `Page`, or one of the `Quick` actions. The checks on `palette_commands` next to the switch labels read entries 7 and 9 through `labels(...)`, which keeps the text and drops the target. If the entry "Go to Receive" carried `Page::Send`, a comparison of that kind would still be satisfied, because the label is correct.

The weakest check is in `MiningToggle`. It puts `mining = true` into the stored status, runs "Stop mining", and then expects `node.mining()` to be false. The fake node's own switch starts out false, and nothing in the test turns it on. That expectation therefore already holds before Enter is tapped, and only the call count of 1 shows that something reached the node.

The motion switch has a similar hole. The Enter test runs "Reduce motion", reads "1" from the `reduce_motion` file, opens the palette again and sees "Turn animations back on". It then resets `palette_query` and moves on to locking. The way back is displayed but not executed, so an action that could only ever turn motion reduction on would pass.

I start with the data, because it is the cheapest thing to pin down. `CommandsCarryTheirTargets` walks `PAGES` beside the command list and compares `page` for each of the seven page commands. It then expects the last three commands to have no page and to carry `ToggleMining`, `Lock` and `ToggleMotion` in that order. It does so with the mining flag both false and true, since the flag should change a label and not a target.

To make that concrete, suppose the third command is labelled "Go to Receive" but holds `Page::Send`. The label comparison sees "Go to Receive" and is content. The new loop compares `commands[2].page`, which is `Send`, with `PAGES[2].page`, which is `Receive`, and fails with the label in the message. The same test filters by "mining" and checks that the two survivors still carry `Page::Mining` and `ToggleMining`, so filtering cannot pair a label with somebody else's target.

Correct data does not prove that the palette acts on it, so each page is also opened through the window. I use a value-parameterised fixture, `PalettePage`, over `PAGES` rather than one loop inside a single test. Every run then gets a fresh `App`, so no page can pass thanks to what the previous one left behind, and a failure names the page. Taking the rows from `PAGES` also means that a page added there later is covered without anyone remembering a second table.

The starting page matters here. An `App` begins on the Dashboard, so a "Go to Dashboard" that does nothing would look like a success. The small helper `elsewhere` returns Settings for the Dashboard and the Dashboard for everything else, which guarantees that the run has to change `app->page`. The fixture also sets `recovery_reveal.words`, so each page command has to clear the revealed words as well as switch the page and close the palette.

For clicks I filter the list down to the one entry before pressing. The palette has ten rows, and I would have to check whether the lower ones are always inside the visible part of the list; with a single match the question does not arise. `click_entry` types the label in lower case, so the query text cannot be mistaken for the entry when `find_widget` looks the label up. It also draws one more frame before it reads the rectangle, in case the panel settles after the list has shrunk.

The quick actions use the same helper in three short tests: "Lock wallet" sets `lock_requested`, "Turn animations back on" clears `reduce_motion`, and "Stop mining" reaches the node. They are separate tests so that each has its own `App`, and none depends on how the palette reopens after a pointer press.

For mining I switch the fake on through `app->node_ops.set_mining(true)` and confirm it with `node.mining()` before the status is stored. The fake counts that call, so `node.calls()` is 1 before the palette opens and 2 after "Stop mining" has run. I compare against a remembered count plus one instead of a literal, which keeps the meaning of exactly one call from the palette. The part without a node then checks that the count has not moved. I leave out starting a stopped node, because whether the `App` wants a usable wallet first still has to be checked.

Reading the stored motion setting moves into `stored_motion`, since two tests now need it. After animations are back on I expect the first line not to be "1", rather than to be some particular text. Whether the switch writes another value or removes the file is a matter for the settings code, and both mean that the next start does not reduce motion. A missing file gives an empty string, which satisfies the check.

The hover check stops once the row under the pointer is selected. I let it go on to Enter and expect the Receive page, which ties the highlighted row to the one that runs. Escape gets the opposite case. The checks just before the Ctrl+K part look only at `palette_query` and `page`, and would miss a quick action that ran on the way out. With "Lock wallet" selected, Escape has to close the palette and leave `lock_requested` false.

Hints are checked from both ends. Within the palette, a list filtered to one page must draw that page's hint once and the other six not at all, which ties the hint to its row. In the shortcut tests I take the last character of `page_hint`, press it with Ctrl and expect that page to open. For Network the hint has to be "Ctrl+6" and the key is '6'. Deriving the key from the hint means that the text and the handler cannot drift apart unnoticed, which a second hand-written table of digits would allow.

None of this asks for a change in the program, and the existing expectations stay, apart from the call count, which becomes relative. The cost is a fresh `App` for each of the fourteen parameterised runs. I find that acceptable, because a screen test draws only a handful of frames without a renderer.

@@ -19,6 +19,9 @@
     for (const auto& c : commands) out.push_back(c.label);
     return out;
 }
+
+// A page other than `page`: where a run starts, so that opening `page` shows.
+Page elsewhere(Page page) { return page == Page::Dashboard ? Page::Settings : Page::Dashboard; }
 
 TEST(PaletteText, FullUnicodeLowerCasing) {
     const struct {
@@ -63,6 +66,32 @@
         for (const auto& w : harness->recorder().widgets)
             if (w.kind == "selectable") out.push_back(w.label);
         return out;
+    }
+    // Filters the list down to one entry and clicks it.
+    void click_entry(std::string_view label) {
+        open();
+        type(shell::lower_case(label));
+        // One frame more: the row is read where the shorter list leaves it.
+        frame();
+        ASSERT_EQ(shown(), std::vector<std::string>{std::string(label)});
+        const auto* w = drawn().find_widget(label);
+        ASSERT_NE(w, nullptr);
+        click(w->rect.GetCenter(), [&](ui::Ui&) { app->palette_window(ctx()); });
+    }
+    // A node that mines, and a status that says so; counts one node call.
+    void node_mines() {
+        ASSERT_TRUE(app->node_ops.set_mining(true));
+        ASSERT_TRUE(node.mining());
+        node::StatusSnap s;
+        s.mining = true;
+        set_status(s);
+    }
+    // The saved motion setting; empty without a file.
+    std::string stored_motion() const {
+        std::ifstream file(app->data_dir / "reduce_motion");
+        std::string stored;
+        std::getline(file, stored);
+        return stored;
     }
     std::string selected() const {
         for (const auto& w : harness->recorder().widgets)
@@ -107,6 +136,27 @@
     EXPECT_EQ(labels(shell::palette_commands(*app, false))[9], "Turn animations back on");
 }
 
+TEST_F(Palette, CommandsCarryTheirTargets) {
+    const shell::Quick quicks[] = {shell::Quick::ToggleMining, shell::Quick::Lock, shell::Quick::ToggleMotion};
+    for (const bool mining : {false, true}) {
+        const auto commands = shell::palette_commands(*app, mining);
+        ASSERT_EQ(commands.size(), PAGES.size() + 3);
+        for (std::size_t i = 0; i < PAGES.size(); ++i)
+            EXPECT_EQ(commands[i].page, PAGES[i].page) << commands[i].label;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto& c = commands[PAGES.size() + i];
+            EXPECT_FALSE(c.page) << c.label;
+            EXPECT_EQ(c.quick, quicks[i]) << c.label;
+        }
+    }
+    // Filtering keeps each label with its target.
+    const auto found = shell::filter_commands(shell::palette_commands(*app, false), "mining");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].page, Page::Mining);
+    EXPECT_FALSE(found[1].page);
+    EXPECT_EQ(found[1].quick, shell::Quick::ToggleMining);
+}
+
 TEST_F(Palette, ArrowsAndPointerMoveTheSelection) {
     open();
     EXPECT_EQ(selected(), "Go to Dashboard");
@@ -134,6 +184,8 @@
     frame();
     frame();
     EXPECT_EQ(selected(), "Go to Receive");
+    tap(ImGuiKey_Enter);
+    EXPECT_EQ(app->page, Page::Receive) << "Enter runs the entry the pointer selected";
 }
 
 TEST_F(Palette, EnterRunsAndCloses) {
@@ -156,15 +208,15 @@
     type("mot");
     tap(ImGuiKey_Enter);
     EXPECT_TRUE(app->reduce_motion);
-    std::ifstream file(app->data_dir / "reduce_motion");
-    std::string stored;
-    std::getline(file, stored);
-    EXPECT_EQ(stored, "1");
+    EXPECT_EQ(stored_motion(), "1");
     open();
     type("anim");
     EXPECT_EQ(shown(), std::vector<std::string>{"Turn animations back on"});
-
-    app->palette_query.reset();
+    tap(ImGuiKey_Enter);
+    EXPECT_FALSE(app->palette_query);
+    EXPECT_FALSE(app->reduce_motion);
+    EXPECT_NE(stored_motion(), "1") << "the way back is saved too";
+
     open();
     type("lock");
     tap(ImGuiKey_Enter);
@@ -180,17 +232,75 @@
     EXPECT_FALSE(app->palette_query);
 }
 
+TEST_F(Palette, ClickLocks) {
+    click_entry("Lock wallet");
+    EXPECT_TRUE(app->lock_requested);
+    EXPECT_FALSE(app->palette_query);
+}
+
+TEST_F(Palette, ClickTurnsAnimationsBackOn) {
+    app->reduce_motion = true;
+    click_entry("Turn animations back on");
+    EXPECT_FALSE(app->reduce_motion);
+    EXPECT_NE(stored_motion(), "1");
+    EXPECT_FALSE(app->palette_query);
+}
+
+TEST_F(Palette, ClickStopsMining) {
+    node_mines();
+    const int before = node.calls();
+    click_entry("Stop mining");
+    EXPECT_FALSE(node.mining());
+    EXPECT_EQ(node.calls(), before + 1);
+    EXPECT_FALSE(app->palette_query);
+}
+
+// One run per page of the shell, each on an App of its own.
+class PalettePage : public Palette, public ::testing::WithParamInterface<PageRow> {
+protected:
+    void SetUp() override {
+        Palette::SetUp();
+        if (HasFatalFailure()) return;
+        app->page = elsewhere(GetParam().page);
+        app->recovery_reveal.words = true;
+    }
+    std::string label() const { return "Go to " + std::string(GetParam().name); }
+    void expect_opened() {
+        EXPECT_EQ(app->page, GetParam().page);
+        EXPECT_FALSE(app->recovery_reveal.words);
+        EXPECT_FALSE(app->palette_query);
+    }
+};
+
+TEST_P(PalettePage, EnterOpensIt) {
+    open();
+    type(shell::lower_case(label()));
+    EXPECT_EQ(shown(), std::vector<std::string>{label()});
+    // The one row left draws its own hint and no other page's.
+    for (const auto& row : PAGES)
+        EXPECT_EQ(drawn().count_text(shell::page_hint(row.page)), row.page == GetParam().page ? 1u : 0u) << row.name;
+    tap(ImGuiKey_Enter);
+    expect_opened();
+}
+
+TEST_P(PalettePage, ClickOpensIt) {
+    click_entry(label());
+    expect_opened();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PalettePage, ::testing::ValuesIn(PAGES),
+                         [](const ::testing::TestParamInfo<PageRow>& info) { return std::string(info.param.name); });
+
 TEST_F(Palette, MiningToggle) {
-    node::StatusSnap s;
-    s.mining = true;
-    set_status(s);
+    node_mines();
+    const int before = node.calls();
     open();
     type("mining");
     EXPECT_EQ(shown(), (std::vector<std::string>{"Go to Mining", "Stop mining"}));
     tap(ImGuiKey_DownArrow);
     tap(ImGuiKey_Enter);
     EXPECT_FALSE(node.mining());
-    EXPECT_EQ(node.calls(), 1);
+    EXPECT_EQ(node.calls(), before + 1);
 
     // Without a node the entry reads "Start mining" and only closes.
     app->node_ops = {};
@@ -200,7 +310,7 @@
     tap(ImGuiKey_Enter);
     EXPECT_FALSE(app->palette_query);
     EXPECT_EQ(app->page, Page::Dashboard);
-    EXPECT_EQ(node.calls(), 1);
+    EXPECT_EQ(node.calls(), before + 1);
 }
 
 TEST_F(Palette, EscapeAndNothingMatchingClose) {
@@ -212,6 +322,14 @@
     tap(ImGuiKey_Escape);
     EXPECT_FALSE(app->palette_query);
     EXPECT_EQ(app->page, Page::Dashboard);
+
+    // With an entry selected Escape still runs nothing.
+    open();
+    type("lock");
+    EXPECT_EQ(selected(), "Lock wallet");
+    tap(ImGuiKey_Escape);
+    EXPECT_FALSE(app->palette_query);
+    EXPECT_FALSE(app->lock_requested);
 
     // Ctrl+K twice: open, then closed with nothing run.
     app->toggle_palette();
@@ -265,6 +383,17 @@
     EXPECT_FALSE(app->palette_query) << "Ctrl+K twice closes it";
 }
 
+TEST_F(Shortcuts, HintNamesTheKey) {
+    for (std::size_t i = 0; i < core::PAGES.size(); ++i) {
+        const core::Page want = core::PAGES[i].page;
+        const std::string hint = core::shell::page_hint(want);
+        ASSERT_EQ(hint, "Ctrl+" + std::to_string(i + 1));
+        app->page = elsewhere(want);
+        chord({hint.back()});
+        EXPECT_EQ(app->page, want) << hint;
+    }
+}
+
 TEST_F(Shortcuts, HandledPressIsTaken) {
     screen().ctrl(true);
     screen().key('3', true);
